PercentEncode, PercentDecode and SplitQuery start building their results before they know how large those will be. PercentEncode makes room for the input length only, although an escaped byte takes three characters, so text with many escapes makes the string grow again on the way. PercentDecode discovers a bad escape halfway through and then has to give up a partly built string. Each of the three should know the size of its result before filling it, and PercentDecode should refuse malformed text before it decodes anything. Results for valid and for malformed input must stay exactly as they are.

The three functions share one habit: they start to write before they know what the result will look like. PercentEncode calls encoded.reserve(text.size()), PercentDecode calls decoded.reserve(text.size()), and SplitQuery starts with an empty QueryPairs and no reservation at all. None of this gives a wrong answer. It does mean that the reservations are guesses, and that decoding mixes two questions, whether the text is valid and what it decodes to, in one loop.

For PercentEncode the guess is too low whenever there is something to escape. An unreserved character is copied as it is, but any other byte becomes "%XX", which is three characters. The reservation therefore fits only text that needs no escapes. TotpUri.cpp passes the issuer and the label through this function, and both are free text in which blanks and non-ASCII letters are quite normal.

Take "a b:c&d=e/f", which has 11 characters. Six of them are unreserved and five need an escape, so the result "a%20b%3Ac%26d%3De%2Ff" has 6 + 15 = 21 characters. The present code reserves 11 and leaves the string to find more room during the loop. With a measuring pass in front, the reservation is 21 and the loop never outgrows it. For very short text the string's internal buffer probably hides the difference, but the reservation should be right for longer labels too.

PercentDecode has the opposite guess: text.size() is always enough, because an escape shrinks from three characters to one. Its real awkwardness is the failure path. The loop appends characters until it meets a "%" without two hexadecimal digits, then wipes what it has built and returns std::nullopt. For "%41%zz" it decodes "A", reaches the second "%" at index 3, wipes the one character and gives up.

I want validity settled first. A helper, DecodedSize, walks the text, counts one character for each plain byte or complete escape, and returns nothing at the first bad escape. For "%41%zz" it stops at index 3 as well, but at that point the string decoded has not been created. The caller still gets std::nullopt. The WipeMemory call in the loop then has no purpose, because no partial result exists when the text is refused. The include has to stay, since the file comment says that WipedQuery wipes every value.

The measuring pass and the decoding pass must agree on what an escape is. If each had its own bounds check and digit check, they could drift apart later, and the second pass might then convert something that the first had refused. So I put the rule in one function, EscapeValue, which returns the byte value or -1. DecodedSize tests the sign, and the decoding loop uses the value directly, because by then every "%" in the text is known to start a good escape.

The bounds check needs care. The present condition is i + 2 < text.size(), so "%41" on its own is complete and "%4" is not. EscapeValue writes this as text.size() - at < kEscapeSize, with kEscapeSize equal to 3. For "%41" the difference is 3 and the escape passes; for "%4" it is 2 and the escape fails. Both callers pass an index below text.size(), so the unsigned subtraction cannot wrap. The constant also replaces the bare 2 in the step over the digits.

The plusIsBlank parameter does not have to reach DecodedSize. A "+" becomes either "+" or a blank, and each is one character, so the length is the same in both modes. A "+" can never make the text invalid unless it stands where a hexadecimal digit belongs, and HexValue already returns -1 for that. For "a%2Bb" the measured size is 3 where the present code reserves 5, and the result is "a+b" with or without plusIsBlank.

For SplitQuery I considered counting the "&" characters and reserving one more than that. This is only an upper bound, because empty pairs are skipped, and a query that consists mostly of "&" would then reserve many pairs that never come. CountPairs counts a pair wherever a character other than "&" starts the query or follows an "&". For "secret=AB&&issuer=A%20B&flag&empty=" that gives 4, whereas counting separators would give 5. An empty query gives 0, and reserving 0 pairs is harmless.

SplitQuery keeps its loop and still hands each value to PercentDecode, so it fails as a whole at the first bad escape, as the file comment says. The number of pairs and their order do not depend on the reservation. A simpler alternative would be to raise the reservation in PercentEncode to three times the input and leave the rest alone. That would waste room for plain ASCII labels and would do nothing for the failure path in PercentDecode.

The price is a second walk over each text. These are short strings from one otpauth address, and the walk does only comparisons and simple arithmetic, so I accept it in exchange for a decoding loop that has no way to fail. The signatures, the defaults and the return values stay the same, so TotpUri.cpp needs no change. The helpers go into the anonymous namespace beside HexValue, because nothing outside needs them.

The present tests already cover much of the contract: round trips, "+" in both modes, "%41%62" giving "Ab", and "a=%zz" failing in SplitQuery. Useful additions would be a text that ends exactly with an escape, one cut off after "%4", and one with a good escape before a bad one, such as "%41%zz". A query with leading and trailing "&" should still give only its real pairs. I would not assert capacities, because a string may reserve more than it is asked for.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes percent escapes for otpauth addresses and splits a query into decoded pairs.
+ * Each result is measured before it is filled, and PercentDecode refuses a bad escape while it
+ * measures, before it decodes anything.
  * SplitQuery decodes each value with PercentDecode, taking "+" as a blank, and fails as a whole at
  * the first bad escape. WipedQuery then owns the pairs and wipes every value when it goes.
  */
@@ -31,13 +33,70 @@
     return -1;
 }
 
+// An escape is a "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte that the escape with its "%" at `at` stands for, or -1 when it is not a valid escape.
+int EscapeValue(std::string_view text, std::size_t at)
+{
+    // Both hex digits must lie inside the text, so "%4" at the end fails, and so does "%G1"
+    // because HexValue refuses "G".
+    if (text.size() - at < kEscapeSize) {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many characters PercentEncode writes for `text`.
+std::size_t EncodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += IsUnreserved(c) ? 1 : kEscapeSize;
+    }
+    return size;
+}
+
+// How many characters `text` decodes to; nothing when it holds a bad escape. A "+" counts as one
+// character whether or not it stands for a blank.
+std::optional<std::size_t> DecodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (EscapeValue(text, i) < 0) {
+                return std::nullopt;
+            }
+            i += kEscapeSize - 1;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// How many pairs a query holds, without the empty ones: "a=1&&b=2" has two.
+std::size_t CountPairs(std::string_view query)
+{
+    std::size_t count = 0;
+    char previous = '&';
+    for (const char c : query) {
+        if (c != '&' && previous == '&') {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(EncodedSize(text));
     for (const char c : text) {
         if (IsUnreserved(c)) {
             encoded += c;
@@ -55,8 +114,13 @@
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsBlank)
 {
+    const auto size = DecodedSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    // From here on every "%" is known to start a valid escape.
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+' && plusIsBlank) {
@@ -64,20 +128,10 @@
         } else if (c != '%') {
             decoded += c;
         } else {
-            // Both hex digits must lie inside the text, so "%4" at the end fails, and so does
-            // "%G1" because HexValue refuses "G".
-            const bool complete = i + 2 < text.size();
-            const int high = complete ? HexValue(text[i + 1]) : -1;
-            const int low = complete ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                // What was decoded so far may be part of a secret.
-                WipeMemory(decoded.data(), decoded.size());
-                return std::nullopt;
-            }
             // Upper- and lower-case digits decode alike: "%2f" and "%2F" both give "/".
-            decoded += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(EscapeValue(text, i));
             // Together with the loop's ++i, this steps over the "%" and both digits.
-            i += 2;
+            i += kEscapeSize - 1;
         }
     }
     return decoded;
@@ -86,6 +140,7 @@
 std::optional<QueryPairs> SplitQuery(std::string_view query)
 {
     QueryPairs pairs;
+    pairs.reserve(CountPairs(query));
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
